When a HEIC is encoded, the finished bytes are only checked for a readable primary image of the right size. A file that has lost its colour profile or its EXIF block still counts as done, although its colours may look wrong or its shooting data is gone. The check should also confirm that the picture's profile and EXIF block are in the file unchanged, and report an encoding failure otherwise.

Today `readsBack` opens the encoded bytes, takes the primary image handle and compares its width and height with the expected ones. It then accepts the file at once if it has at least one byte per hundred pixels, and decodes smaller files in full. It asks nothing about metadata. libheif reports success when a profile or an EXIF block is attached, but that says nothing about what reaches the written file. The comment on this function already warns that libheif can report success for a file without picture data, so I want the same distrust to cover what travels with the pixels.

Take a picture of 4000 x 3000 pixels with a 560-byte ICC profile, encoded to 2,000,000 bytes. Under the present lines the size matches and 200,000,000 is above 12,000,000, so the function returns true even if the file holds no profile. Under the new lines the handle reports a profile size of 0 against 560, so the function returns false and `encode` returns `Result::encodeFailed`. If the profile is there with the same bytes, the file goes on to the size rule as before. `file` is only assigned after the check, so a rejected encoding is never handed to the caller as a result.

I put the comparison in a small helper, `keepsMetadata`, and call it from `readsBack` before the shortcut for large files, because ordinary photos leave the function through that shortcut. The expected profile comes from the `heif_image` that was encoded, since libheif can return the raw profile it holds, so `Picture` needs no new member. Checking the return codes more strictly in `encode` would not help, because the concern is a success code with an incomplete file. I compare bytes and not only sizes: both blocks are normally tiny next to the pixels, so the cost should be negligible even when the size limit's search encodes one picture several times.

EXIF needs some care. HEIF stores the block behind a four-byte offset to its TIFF header, so a 1000-byte block reads back as 1004 bytes, and testing for equality would reject good files. I therefore test that the stored data ends with the block that was added. A picture without a profile or without EXIF must not fail, so each half is skipped when there is nothing to expect. I also do not reject a file for carrying more than was asked for. `readsBack` takes two more parameters, but it is an internal helper, and the signature of `encode` stays as it is.

A test should encode one picture with both a profile and EXIF, one with only one of them and one with neither, and expect `Result::done` for all of them, for a flat picture as well as a detailed one. The failure path is harder to reach, because it needs a library that drops data; calling the helper with a handle from a file encoded without the profile would probably be the simplest way. The user-facing message needs no new text: callers already pass the result to `throwOnFailure`, which handles `encodeFailed`.

@@ -31,12 +31,40 @@
     void operator()(void* p) const { g_free(p); }
 };
 
-// Whether the encoded bytes hold a primary image of the given size. When the
+// Whether the encoded picture has the colour profile of `image` and the EXIF
+// block `exif`, byte for byte. One that the source lacks is not asked for.
+bool keepsMetadata(const heif_image_handle* handle, const heif_image* image,
+                   const QByteArray& exif) {
+    const size_t iccSize = heif_image_get_raw_color_profile_size(image);
+    if (iccSize != 0) {
+        if (heif_image_handle_get_raw_color_profile_size(handle) != iccSize)
+            return false;
+        std::vector<char> wanted(iccSize);
+        std::vector<char> stored(iccSize);
+        if (heif_image_get_raw_color_profile(image, wanted.data()).code != heif_error_Ok ||
+            heif_image_handle_get_raw_color_profile(handle, stored.data()).code != heif_error_Ok ||
+            stored != wanted)
+            return false;
+    }
+    if (exif.isEmpty())
+        return true;
+    heif_item_id id = 0;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
+        return false;
+    // HEIF stores the block behind a four-byte offset to its TIFF header.
+    QByteArray stored(static_cast<qsizetype>(heif_image_handle_get_metadata_size(handle, id)), '\0');
+    return heif_image_handle_get_metadata(handle, id, stored.data()).code == heif_error_Ok &&
+           stored.endsWith(exif);
+}
+
+// Whether the encoded bytes hold a primary image of the given size, with the
+// colour profile of `image` and the EXIF block `exif`. When the
 // HEVC encoder runs short of memory, libheif can still report success and
 // write a file of a few hundred bytes without picture data; that must be a
 // failure, never a "done". Files that are small for their size (flat
 // pictures, or that failure) are decoded in full to be sure.
-bool readsBack(const QByteArray& bytes, int width, int height) {
+bool readsBack(const QByteArray& bytes, int width, int height, const heif_image* image,
+               const QByteArray& exif) {
     HeifEncoding::Ptr<heif_context> context(heif_context_alloc());
     if (heif_context_read_from_memory_without_copy(context.get(), bytes.constData(),
                                                    size_t(bytes.size()), nullptr)
@@ -48,6 +76,8 @@
     HeifEncoding::Ptr<heif_image_handle> handle(rawHandle);
     if (heif_image_handle_get_width(rawHandle) != width ||
         heif_image_handle_get_height(rawHandle) != height)
+        return false;
+    if (!keepsMetadata(rawHandle, image, exif))
         return false;
     if (qint64(bytes.size()) * 100 >= qint64(width) * height)
         return true;
@@ -192,7 +222,7 @@
     if (cancel && cancel->load())
         return Result::decodeFailed;
     QByteArray encoded = HeifEncoding::fileOf(context.get());
-    if (encoded.isEmpty() || !readsBack(encoded, width_, height_))
+    if (encoded.isEmpty() || !readsBack(encoded, width_, height_, image_.get(), exif_))
         return Result::encodeFailed;
     file = std::move(encoded);
     return Result::done;
